What the complementary-data form knows about its lines is scattered. Labels, help texts, masks and starting values are given in `InitChamps`, the field that receives each text is chosen in a separate list, and the mandatory lines are named again in `isSaisieComplete`. These places agree only by position, and a line forgotten in the list of fields compiles and silently loses its text on saving. Please describe each line in a single place that all three uses share, and make a forgotten line a build error. The technician must notice nothing: texts, masks, order, saved values and completeness rules stay the same.

The form has eight lines, and three pieces of code each hold a part of their description. `InitChamps` gives the label, the help, the starting value and the mask. The `kTextes` array gives the setter that stores the text. `isSaisieComplete` lists the lines that must be filled. Nothing but the line number connects the three, so understanding one line means reading three places and counting positions in two of them.

The comment above `kTextes` already admits the weakness: a swapped pair compiles and stores one line's text in another's field. There is a second hole beside it. The array is declared with `NB_LIGNES` elements, so if an entry is left out at the end, the language fills the gap with a null pointer. `SauvegarderChamps` skips null setters, so that line's text is dropped without any sign.

The cause is that the getter and the setter of one field live apart. `InitChamps` reads `info.GetTelephone()` for the last line while `SetTelephone` sits at the end of another list. Since both belong to the same field of `InfoComplement`, they should stand side by side, together with the phrase numbers and the mask that describe the line on screen.

I therefore replace `kTextes` with a table, `kLignes`, that has one row per line. A row holds the label's phrase number, the help's phrase number, the mask as a count and a letter, whether the line is mandatory, and the getter and setter. `InitChamps` walks the rows, `SauvegarderChamps` takes the setter from the row, and `isSaisieComplete` tests the rows marked mandatory.

Two lines do not fit a plain row. The first is the operation line, whose label is not built by `Phrase`: it goes through `concatCodeStarAndSymbol(124254, "", ' ')`. I move that composition into a small helper, `PhraseEtoileVide`, next to `Phrase`, and let each row name the function that composes its label. A test on the line number inside the loop would also work, but it would put knowledge about one line back outside the table.

The second is the incident line, whose value is a number and not a text. Its row has a null getter and a null setter. When the getter is null, `InitChamps` uses `GetTexteIncidentResolu` on the current choice, as it does today for that line. `SauvegarderChamps` keeps its explicit branch for `INCIDENT_RESOLU`, because the number has to come from `m_iChoixCourantIncident` and not from the displayed text.

I could have written small adapter functions that turn the incident number into text and back, so that every row had both accessors. I prefer not to. The conversion back would have to parse the line's text, and the present comment says on purpose that the incident is not read back from it. The null pair states the exception honestly and costs one conditional in the loop.

Size checking moves to the compiler. `kLignes` is declared without a bound, and a `static_assert` compares its size with `NB_LIGNES`, so a missing or surplus row stops the build. A second `static_assert` checks that the row at `INCIDENT_RESOLU` is the one without accessors. That catches the most harmful shift, where the incident branch would apply to a text line. The second check needs the table to be `constexpr`, which works because it contains only numbers, characters, booleans and pointers to functions.

The order of the rows still matters, and the comment must say so. Swapping two text rows now moves the label together with its field, so a text is no longer stored under the wrong heading. However, the enum names are probably used elsewhere to recognise particular lines, such as the telephone, so a row out of place would still be a mistake. The new comment gives that reason in place of the old one.

Take the telephone line with a fresh `InfoComplement`. Today `InitChamps` calls `AddChamp` with phrase 32405, help 111801, an empty value and a mask of fifteen `n`. With the table, the last row gives the same two numbers, `GetTelephone` returns the same empty string, and `std::string(15, 'n')` is built from the row's count and letter. For the incident line, a fresh object holds choice 1, so both forms of the code pass "1" with a mask of thirty `*`.

For completeness, take a form where the six mandatory lines are filled and both `PIECE_ECHANGEE` and `REMARQUE` are empty. The present loop does not visit those two, so the answer is 1. The new loop visits all eight rows but skips the two marked optional, so the answer is again 1. If the technician's name is empty, both loops reach `TECHNICIEN`, find an empty value and answer 0. The order of the visits has no effect on the result.

The masks of four lines have 400 places, and the comment on `kTailleTexteMax` says that this matches the size at which a taken text is cut. Since the table now spells out the mask widths, I use `kTailleTexteMax` for those four rows. The value stays 400, and the agreement the comment describes then follows from the code. The comment has to change anyway, because the masks are no longer written in `InitChamps`.

One assignment moves slightly. `m_iChoixCourantIncident` is set from `info.GetIncidentResolu()` before the lines are added instead of between the incident and the remark. The value is identical, and the loop can then use the member for the incident's text. The end of `InitChamps` stays as it is: `m_nb_champs` is still set to `NB_LIGNES`, and the loop after it still clears the change marks.

A test should pin down what the table could get wrong. After construction, the form should have eight lines, with masks of 7, 400, 400, 400, 30, 400, 50 and 15 places in that order. Typing a distinct text in each text line and saving should put each text in its own field of `InfoComplement`, with the incident kept as a number. Emptying one mandatory line at a time should make `isSaisieComplete` answer 0, and emptying the part or the remark should not.

@@ -18,8 +18,8 @@
 namespace {
 
 constexpr int kEditId = 202;
-// Longer text is cut to this size when a line is taken; the widest masks in InitChamps have the
-// same 400 places.
+// Longer text is cut to this size when a line is taken; it is also the number of places of the
+// widest masks in kLignes.
 constexpr size_t kTailleTexteMax = 400;
 
 std::string Phrase(long number) {
@@ -29,6 +29,14 @@
     return e.getText();
 }
 
+// The phrase with nothing in place of its '*', and a space after it.
+std::string PhraseEtoileVide(long number) {
+    CSentenceExpander e;
+    e.setTextFormat(2);
+    e.concatCodeStarAndSymbol(number, "", ' ');
+    return e.getText();
+}
+
 std::string Aide(long number) {
     CSentenceExpander e;
     e.setTextFormat(2);
@@ -36,20 +44,46 @@
     return e.getText();
 }
 
-// Where each line's text goes; the incident line keeps its choice instead (none).
+using GetTexte = const std::string& (InfoComplement::*)() const;
 using SetTexte = int (InfoComplement::*)(const std::string&);
-// Indexed by the line enum, so the order must follow it: a swapped pair would still compile and
-// store one line's text in another's field.
-const SetTexte kTextes[TEvSaisieComplement::NB_LIGNES] = {
-    &InfoComplement::SetNumDossier,
-    &InfoComplement::SetOpDemParPlt,
-    &InfoComplement::SetReponsePdv,
-    &InfoComplement::SetPieceEchangee,
-    nullptr,
-    &InfoComplement::SetRemarque,
-    &InfoComplement::SetNomTechnicienEmetteur,
-    &InfoComplement::SetTelephone,
+
+// All that describes one line of the form.
+struct LigneSaisie {
+    std::string (*libelle)(long number); // composes the label from `phrase`
+    long phrase;
+    long aide;
+    size_t places; // the mask is the letter `masque`, this many times
+    char masque;
+    bool obligatoire; // must hold a value before the form is complete
+    // Where the text comes from and goes to; none for the incident line, which keeps its choice
+    // as a number.
+    GetTexte lire;
+    SetTexte ecrire;
 };
+
+// Indexed by the line enum, so the order must follow it: the form also knows some of its lines by
+// their enum name.
+constexpr LigneSaisie kLignes[] = {
+    {Phrase, 124250, 125559, 7, '*', true,
+     &InfoComplement::GetNumDossier, &InfoComplement::SetNumDossier},
+    {PhraseEtoileVide, 124254, 125072, kTailleTexteMax, '*', true,
+     &InfoComplement::GetOpDemParPlt, &InfoComplement::SetOpDemParPlt},
+    {Phrase, 125073, 125074, kTailleTexteMax, '*', true,
+     &InfoComplement::GetReponsePdv, &InfoComplement::SetReponsePdv},
+    {Phrase, 125075, 125076, kTailleTexteMax, '*', false,
+     &InfoComplement::GetPieceEchangee, &InfoComplement::SetPieceEchangee},
+    {Phrase, 125077, 111407, 30, '*', true, nullptr, nullptr},
+    {Phrase, 24364, 115418, kTailleTexteMax, '*', false,
+     &InfoComplement::GetRemarque, &InfoComplement::SetRemarque},
+    {Phrase, 109989, 111797, 50, '*', true,
+     &InfoComplement::GetNomTechnicienEmetteur, &InfoComplement::SetNomTechnicienEmetteur},
+    {Phrase, 32405, 111801, 15, 'n', true,
+     &InfoComplement::GetTelephone, &InfoComplement::SetTelephone},
+};
+static_assert(std::size(kLignes) == TEvSaisieComplement::NB_LIGNES, "one row for each line of the form");
+static_assert(!kLignes[TEvSaisieComplement::INCIDENT_RESOLU].lire &&
+                  !kLignes[TEvSaisieComplement::INCIDENT_RESOLU].ecrire,
+              "the incident line is the one without a text of its own");
 
 // The entry box of the form: what is typed in it also reaches the form as a key, so that the
 // telephone line is taken at each key.
@@ -101,18 +135,12 @@
 void TEvSaisieComplement::InitChamps() {
     const InfoComplement& info = *m_pInfoComplement;
     m_nb_champs = 0;
-    AddChamp(Phrase(124250), Aide(125559), info.GetNumDossier(), std::string(7, '*'));
-    CSentenceExpander operation;
-    operation.setTextFormat(2);
-    operation.concatCodeStarAndSymbol(124254, "", ' ');
-    AddChamp(operation.getText(), Aide(125072), info.GetOpDemParPlt(), std::string(400, '*'));
-    AddChamp(Phrase(125073), Aide(125074), info.GetReponsePdv(), std::string(400, '*'));
-    AddChamp(Phrase(125075), Aide(125076), info.GetPieceEchangee(), std::string(400, '*'));
-    AddChamp(Phrase(125077), Aide(111407), GetTexteIncidentResolu(info.GetIncidentResolu()), std::string(30, '*'));
     m_iChoixCourantIncident = info.GetIncidentResolu();
-    AddChamp(Phrase(24364), Aide(115418), info.GetRemarque(), std::string(400, '*'));
-    AddChamp(Phrase(109989), Aide(111797), info.GetNomTechnicienEmetteur(), std::string(50, '*'));
-    AddChamp(Phrase(32405), Aide(111801), info.GetTelephone(), std::string(15, 'n'));
+    for (const LigneSaisie& ligne : kLignes) {
+        const std::string valeur =
+            ligne.lire ? (info.*ligne.lire)() : GetTexteIncidentResolu(m_iChoixCourantIncident);
+        AddChamp(ligne.libelle(ligne.phrase), Aide(ligne.aide), valeur, std::string(ligne.places, ligne.masque));
+    }
     m_nb_champs = NB_LIGNES;
     for (int i = 0; i < m_nb_champs; ++i)
         m_champs_modifies[i] = 0;
@@ -169,17 +197,17 @@
     entryform::SaveChangedLines(m_bModifie, m_nb_champs, m_champs_modifies, m_valeurs_champs,
                                 [&](int line, const std::string& value) {
                                     // The incident is saved as its number, not read back from the
-                                    // line's text, so the null entry of kTextes is not called.
+                                    // line's text, so the null setter of its row is not called.
                                     if (line == INCIDENT_RESOLU)
                                         info.SetIncidentResolu(m_iChoixCourantIncident);
-                                    else if (const auto texte = line < NB_LIGNES ? kTextes[line] : nullptr)
-                                        (info.*texte)(value);
+                                    else if (const auto ecrire = line < NB_LIGNES ? kLignes[line].ecrire : nullptr)
+                                        (info.*ecrire)(value);
                                 });
 }
 
 int TEvSaisieComplement::isSaisieComplete() const {
-    for (int line : {NUM_DOSSIER, OP_DEM_PAR_PLT, REPONSE_PDV, INCIDENT_RESOLU, TECHNICIEN, TELEPHONE})
-        if (m_valeurs_champs[line].empty()) return 0;
+    for (int line = 0; line < NB_LIGNES; ++line)
+        if (kLignes[line].obligatoire && m_valeurs_champs[line].empty()) return 0;
     return 1;
 }
 
